The status line and the result caption each spell out the same set of window flags for a fixed, undecorated overlay window. A change to one can easily miss the other. State that shared behaviour once, so the two stay consistent, and keep both windows looking and behaving exactly as they do today.

Both overlay windows build a local `flags` value before calling `ImGui::Begin`. For `##status` it combines `ImGuiWindowFlags_NoDecoration`, `NoMove`, `NoSavedSettings`, `NoFocusOnAppearing` and `NoNav`. For `##case` it repeats those five in the same order and then adds `AlwaysAutoResize` and `NoInputs`. Nothing ties the two lists together, so someone who adjusts how a fixed window behaves has to know about both. It also takes a flag-by-flag comparison to see that the caption differs from the status line in just two flags.

I put the five common flags into one file-local constant, `kFixedWindowFlags`, in the anonymous namespace. The status line passes it straight to `Begin`, and its local variable goes away. The caption keeps a local `flags`, now the constant combined with its two extras, so the difference is readable at a glance. A helper that wraps `Begin` would also remove the repetition, but the two windows set their position and style differently before opening, so such a helper would need parameters for things they do not share. A constant covers exactly what is common.

The extras must stay out of the constant. The status line is given an explicit size, so `AlwaysAutoResize` would work against it. `NoInputs` would stop it from taking the mouse, which it probably needs in order to show a message that is cut short. The constant can be `constexpr`, because it is an OR of ImGui's enumerators, and `ImGuiWindowFlags` is a plain integer type.

The values passed to ImGui do not change. `##status` gets the five flags before and after. `##case` gets the same five plus `AlwaysAutoResize` and `NoInputs` before and after, and since OR only sets bits, grouping them differently gives the same result. No caller is affected, because `DrawOverlay` keeps its signature. A useful check is that the status line still spans the bottom edge at its fixed height, and that the caption still fits its text and lets clicks through.

@@ -11,6 +11,13 @@
 #include "host/platform/StmText.h"
 
 namespace {
+
+// A window of the overlay that stays where it is put: no frame to drag or resize it by, nothing
+// remembered between runs, and the keyboard focus left where it was. What only one window needs
+// is added where that window is drawn.
+constexpr ImGuiWindowFlags kFixedWindowFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
+                                               ImGuiWindowFlags_NoSavedSettings |
+                                               ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
 
 // The text, or as much of it as fits the width with "..." after it; cut between characters,
 // never inside one.
@@ -103,10 +110,7 @@
   ImGui::SetNextWindowSize(ImVec2(viewport->Size.x, height));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(6.0f, 2.0f));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
-  const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
-                                 ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
-                                 ImGuiWindowFlags_NoNav;
-  if (ImGui::Begin("##status", nullptr, flags)) {
+  if (ImGui::Begin("##status", nullptr, kFixedWindowFlags)) {
     // Where a click would put the point: on the snap marked under the cursor, if there is one.
     const CVector p = m_wnd.GetOSnapType() >= 0 ? m_wnd.GetOSnapPos() : m_wnd.ClientToExt(m_pHost->GetCursorPos(), 0.0);
     static const char* const kAxes[] = {"x", "y", "z"};
@@ -202,10 +206,7 @@
   ImGui::SetNextWindowPos(ImVec2(viewport->Pos.x + viewport->Size.x - 6.0f,
                                  viewport->Pos.y + ImGui::GetFrameHeight() + 4.0f),
                           ImGuiCond_Always, ImVec2(1.0f, 0.0f));
-  const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
-                                 ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
-                                 ImGuiWindowFlags_NoNav | ImGuiWindowFlags_AlwaysAutoResize |
-                                 ImGuiWindowFlags_NoInputs;
+  const ImGuiWindowFlags flags = kFixedWindowFlags | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoInputs;
   if (ImGui::Begin("##case", nullptr, flags)) ImGui::TextUnformatted(caption.c_str());
   ImGui::End();
 }
